A device whose configuration lacks the HTTP DNS host for its region, or the signing key, should get an error that names the missing setting, with no request sent. The HTTP DNS tests do not check this today, so a lookup that reported the wrong setting, or sent a request anyway, would go unnoticed. Please cover these three missing settings for the lookup.

The comment above HttpDnsQuery says that the answer is expected on the http thread itself. That holds for a lookup that sends a request, but QueryHttpDns documents a second path. When a setting is missing, nothing is sent and the callback runs on the caller's thread. None of the tests takes that path. It matters because every service setting is empty by default, so an incomplete configuration file leads straight to it, and the message is then the main clue to what has to be filled in.

I want one table-driven test with three cases: the domestic host, the oversea host and the signing key. Each case starts from the full env_->Config() and clears one field, so the error can only be about that field. The oversea case has to pass oversea as true to Lookup, because otherwise the cleared host would not be the one in use. A small function per case does the clearing, which keeps the checks in one loop and makes it easy to see which setting goes with which field. Three separate tests would repeat the same five checks.

With http_dns.domestic cleared and oversea false, the message has to contain the value of setting::kHttpDnsDomestic. The present tests contain no such lookup, so an answer that named kSignKey instead would pass unnoticed. Under the new test it fails at HasSubstr, and SCOPED_TRACE says which case it was. With sign_key cleared, both hosts are still set. A lookup that went on and signed with an empty key would reach the simulator, and the checks on the message and on the recorded requests are there to catch it.

I look for the setting name inside the message instead of comparing the whole text, because the name is what a reader of the error needs, and the wording around it may change. For the same reason I only require the code to be different from 0. The address list must be empty, and on_http_thread must be false. That flag proves only that the callback did not run on the http thread. It does not prove that it ran on the calling thread, but nothing else in the test is expected to run it. The check for an empty request list is also a little weaker than it looks, since a request sent late could probably arrive after the list is read. The callback thread and the message cover most of that gap.

The loop calls Clear on the simulator before each case, so a request wrongly sent in one case does not also fail the next. Nothing has to be restored at the end, because the fixture applies the full configuration before every test. The comment above the fixture does have to change: its statement about the http thread becomes too broad once a test expects the opposite, so it should limit that to requests that were sent and describe the missing-setting path beside it.

@@ -34,7 +34,8 @@
 };
 
 // Runs one lookup per call. Execute takes no loop here, unlike the device-address query, and the
-// answer is expected on the http thread itself.
+// answer to a request that was sent is expected on the http thread itself. When a setting is
+// missing nothing is sent, and the answer comes on the thread that called Execute.
 class HttpDnsQuery : public svctest::ServiceTest {
 protected:
     Got Lookup(const std::string& host = "device-1.example.net", bool oversea = false)
@@ -155,6 +156,36 @@
     const auto requests = env_->sim().Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["sig_ok"], false);
+}
+
+// Without a setting it needs, the lookup answers with an error naming that setting and sends
+// nothing, so the callback does not come from the http thread.
+TEST_F(HttpDnsQuery, MissingSettingIsNamed)
+{
+    struct Case {
+        const char* name;
+        bool oversea;
+        void (*clear)(ServiceConfig& config);
+    };
+    // One setting is cleared at a time; the others keep their working values.
+    const std::vector<Case> cases = {
+        {setting::kHttpDnsDomestic, false, [](ServiceConfig& config) { config.http_dns.domestic.clear(); }},
+        {setting::kHttpDnsOversea, true, [](ServiceConfig& config) { config.http_dns.oversea.clear(); }},
+        {setting::kSignKey, false, [](ServiceConfig& config) { config.sign_key.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        env_->sim().Clear();
+        auto config = env_->Config();
+        c.clear(config);
+        env_->Apply(config);
+        const Got got = Lookup("device-1.example.net", c.oversea);
+        EXPECT_NE(got.code, 0);
+        EXPECT_THAT(got.message, ::testing::HasSubstr(c.name));
+        EXPECT_TRUE(got.ips.empty());
+        EXPECT_FALSE(got.on_http_thread);
+        EXPECT_TRUE(env_->sim().Requests().empty());
+    }
 }
 
 TEST_F(HttpDnsQuery, NoAnswerWithin2000Ms)
